The comparison between repairing files one at a time and repairing several at once only ever uses 16 jobs on the parallel side. Please also cover two jobs and 256, the largest number --jobs accepts, on a project with fewer files than 256. Both a check and a repair should give what one job gives, so that a fault tied to the number of jobs does not go unnoticed.

ExpectLikeOneAtATime builds two argument lists from mode, one ending in --jobs 1 project.hpj and the other in --jobs 16 project.hpj, and runs each in its own twin folder. The 16 is a literal inside the helper, so a test can choose the mode and the number of runs, but not the number of jobs. Every comparison made through this helper therefore exercises a single degree of parallelism. A fault that depends on the count, such as a wrong limit at the top of the range or a pool that misbehaves when it has more workers than files, could pass this comparison.

The two counts worth adding are 2 and 256. Two is the smallest number that runs anything at once, and it leaves most of a twelve-file project waiting for a free worker. 256 is the last accepted value, and with twelve files most of the jobs have nothing to do. I don't add a value between them, because 16 already stands for the middle and each further count costs several child processes per twin.

I make the count a last parameter of the helper with the default "16". Calls that leave it out keep the arguments they pass today. Putting --jobs into mode would be the other way, but mode goes into both lists, so the one-at-a-time side would receive the option too, and each list would then carry --jobs twice. A separate parameter keeps the reference side at 1. With mode {"--check"} and jobs "256", the parallel list is --check --jobs 256 project.hpj, where today it can only be --check --jobs 16 project.hpj; the other list is --check --jobs 1 project.hpj in both cases.

Each count needs fresh twins. If both counts shared a pair of folders, the second one would start from files that are already repaired and would test much less. For each count I run the check first, while the files are untouched, and then the repair twice, so that the second repair meets the backups left by the first. A SCOPED_TRACE with the count tells which of the two failed, since the helper's own messages probably name only the run.

Equality alone has one weakness: if both sides refused their arguments in the same way, they would still agree. The new test therefore also looks at the parallel folder after the repairs. Each listed file must differ from its initial Content(i), and its .rtk backup must exist. For topic0.rtf this means that topic0.rtk is there and that the bytes of topic0.rtf are no longer Content(0). I leave missing files out of this project, because after a failed repair the state of later files may depend on timing, and a strict comparison of the twins would then be wrong. The comment above the helper has to change as well, since it states 16 as a fixed number.

@@ -63,13 +63,14 @@
   return text;
 }
 
-// Runs both twins (--jobs 1 and --jobs 16, after "mode" such as --check) "runs" times over and
-// expects the same in each.
-void ExpectLikeOneAtATime(Twins& twins, int runs, const std::vector<std::string>& mode = {}) {
+// Runs both twins (one with --jobs 1, the other with --jobs "jobs", after "mode" such as --check)
+// "runs" times over and expects the same in each.
+void ExpectLikeOneAtATime(Twins& twins, int runs, const std::vector<std::string>& mode = {},
+                          const char* jobs = "16") {
   std::vector<std::string> oneArgs = mode;
   std::vector<std::string> manyArgs = mode;
   for (const char* arg : {"--jobs", "1", "project.hpj"}) oneArgs.push_back(arg);
-  for (const char* arg : {"--jobs", "16", "project.hpj"}) manyArgs.push_back(arg);
+  for (const char* arg : {"--jobs", jobs, "project.hpj"}) manyArgs.push_back(arg);
   for (int run = 0; run < runs; ++run) {
     const CliOutcome one = Cli(oneArgs, twins.one.path());
     const CliOutcome many = Cli(manyArgs, twins.many.path());
@@ -192,6 +193,27 @@
   EXPECT_EQ(rest, "") << "lines out of list order";
 }
 
+// The fewest jobs that run at once, and the most that --jobs takes (256), far more than there are
+// files: neither changes what one at a time gives.
+TEST(Jobs, TwoJobsAndTheMostAllowedGiveTheLinesAndFilesOfOneAtATime) {
+  for (const char* jobs : {"2", "256"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < 12; ++i) listed.push_back("topic" + std::to_string(i) + ".rtf");
+    Twins twins([&listed](const TempDir& dir) {
+      for (std::size_t i = 0; i < listed.size(); ++i) dir.Write(listed[i], Content(i));
+      WriteProject(dir, listed);
+    });
+    ExpectLikeOneAtATime(twins, 1, {"--check"}, jobs);
+    ExpectLikeOneAtATime(twins, 2, {}, jobs);
+    // The twins would also agree if both runs were refused: the files must really be repaired.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_NE(ReadBytes(twins.many / listed[i]), Content(i)) << listed[i];
+      EXPECT_TRUE(Exists(twins.many / ("topic" + std::to_string(i) + ".rtk"))) << listed[i];
+    }
+  }
+}
+
 TEST(Jobs, RefusesANumberOutOfRange) {
   TempDir dir;
   WriteProject(dir, {"a.rtf"});
